The tests for a cache folder that is a link, open to everyone's writes or owned by another user start from an empty folder. They show that nothing is written there, but a run that read from such a folder would pass them too, although the comment above the ownership test promises "neither read nor written". Please cover these three situations with a folder that already holds a release document kept by an earlier run, and keep the empty cases. Also show that the same document is put to use when the folder is private, so the new expectations mean something.

The comment above `cacheFolderOfOthersIsNotUsed` says that such a folder is "neither read nor written by an update". The test proves the second half only. It gives the program an empty folder and ends by comparing the folder's entry list with an empty `QStringList`. With nothing in the folder, there is nothing whose reading could show, so a program that happily read a kept document from there would pass.

`cacheFolderThatIsALinkIsNotUsed` has the same shape. It makes `elsewhere` with `mkpath`, links the cache path to it, runs a check and requires `elsewhere` to stay empty. The expected "is a link or not a folder" line on standard error says what the program claims to do. It does not show that a document behind the link has no influence on the request that the program sends.

Reading has a visible effect outside the process. When the program has a kept document with an ETag, it asks the server about it with an `If-None-Match` header. The loopback server records its requests, so a test can look at that header instead of guessing from the program's output. A run that ignores the folder has no ETag to send.

The folder therefore has to hold a document that the program itself would accept. I could write some JSON into `release.json` by hand, but that ties the test to a storage format that belongs to the program. A document in the wrong form would probably be ignored for that reason alone, and the test would pass without proving anything. Letting a real `--check` fill the folder while it still has mode 0700 avoids both problems, so `keepDocument` does that and confirms that the file is there.

The fixture needs one more step. A release published with an ETag sends its document the first time and answers every later request with "304 Not Modified", whether or not the request had a condition. A second run that rightly ignores the folder would then get a 304 with no document to fall back on, and would probably fail. So `keepDocument` publishes the same sample archive again without an ETag once the folder is filled, and I rely on this replacing the earlier answers.

For the link test I let both rows start from a private folder at the cache path. The filled row runs `keepDocument` there, then the folder is renamed to `elsewhere` and a link takes its place. `CACHE_DIRECTORY` keeps its value throughout, so the second run is pointed at the same path as the first and finds a link there instead of a folder. The empty row goes through the same rename, which keeps the setup in one line of steps instead of two branches.

For the ownership test the folder can no longer be created with its final mode, because the filling run needs it private. It starts at 0700 in every row, and `chmod` then sets 0755 for the row with another owner or 0777 for the open one. `handOver` still comes last. The skip for runs without root stays in front of all this, so an ordinary user still gets the two open rows.

I also move `installDatabase` behind the filling step. The filling check expects exit code 1, and without an installed database that is the same situation as in the link test, which already expects 1 from `--check`. The update itself still finds the old database with its `OldMd5` record and must still end with 0, so the part of the test that existed before meets the same conditions.

Take the open folder as an example. Today it is empty with mode 0777, the update ends with 0, one "cache not used: " line appears and the entry list is empty. If the program were to read the folder before rejecting it for writing, each of those results would be identical. In the new filled row the folder holds `release.json` from a run that received the ETag `"r1"`. A run that read it would send `If-None-Match: "r1"`, `sentConditions` would return a list with that one value, and the comparison with an empty list would fail.

`sentConditions` collects only the headers that are not empty, over every request for the release document. The filling run starts from an empty folder, so it contributes nothing, and the expected list for a rejected folder is simply empty. This does not depend on how many requests a run makes. That a request was made at all follows from the exit code, since the run could not otherwise learn about the release.

The write check has to change with the filled rows, because the folder is no longer empty at the end. Taking `folderContent` just before the run and comparing it afterwards covers both kinds of row. For an empty folder the comparison still demands an empty result. For a filled one it also notices a document that was rewritten or deleted, which a list of names would miss in the first case. I compare `before.isEmpty()` with `!filled` as well, so a setup mistake cannot quietly turn a row into the other one.

An expectation that a header is absent is weak on its own, since it also holds when the setup never produced a usable document. `keptDocumentInPrivateFolderIsAskedAbout` is the counterpart. It uses the same `keepDocument`, leaves the folder at 0700 and expects exactly one condition, `"r1"`, with no "cache not used: " line. If the program ever stopped keeping ETags, or the helper stopped producing a valid document, this test would fail and show that the other rows had lost their meaning.

In that private case the server answers the conditional request with a full document, because the release has been published anew without an ETag. That is a legitimate answer to a conditional request, and the check should still end with 1 because no database is installed. The test looks at what the program sends, so it does not need a 304 to make its point.

I considered separate test functions for the filled folders, but they would repeat the whole setup, the expected message and the exit code. A `filled` column keeps each situation in one place, and the row names say which variant failed. The messages in the `why` column now serve two rows each, so they become two local constants. The cost is one additional short run of the program per filled row, which seems acceptable for a suite that starts the real program anyway.

@@ -19,9 +19,11 @@
 private slots:
     void linkAtReleaseDocumentIsReplacedNotFollowed();
     void pipeAtReleaseDocumentDoesNotHang();
+    void cacheFolderThatIsALinkIsNotUsed_data();
     void cacheFolderThatIsALinkIsNotUsed();
     void cacheFolderOfOthersIsNotUsed_data();
     void cacheFolderOfOthersIsNotUsed();
+    void keptDocumentInPrivateFolderIsAskedAbout();
     void plantedArchiveLinkIsNotFollowed();
 };
 
@@ -55,6 +57,32 @@
 {
     return "kiv-update: cache not used: " + QByteArray(why).replace("%1", QFile::encodeName(cache))
         + "\n";
+}
+
+// Has a check keep the release document in the cache folder, which must still be the running
+// user's alone. Then publishes the same sample without an ETag: the fixture would answer every
+// further request with 304, which is no use to a run that does not read the kept document.
+bool keepDocument(UpdateScene &scene, const QString &cache)
+{
+    if (!scene.run({ QStringLiteral("--check") }).exitedWith(1)
+        || !QFileInfo(cache + ReleaseDocument).isFile())
+        return false;
+    scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
+    return true;
+}
+
+// The If-None-Match headers sent with the requests for the release document so far; a request
+// without one adds nothing.
+QList<QByteArray> sentConditions(UpdateScene &scene)
+{
+    QList<QByteArray> conditions;
+    const QList<HttpTestRequest> requests = scene.server.requestsFor(scene.release.apiPath());
+    for (const HttpTestRequest &request : requests) {
+        const QByteArray condition = request.header("If-None-Match");
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    return conditions;
 }
 
 bool writeSecret(const QString &path)
@@ -105,15 +133,29 @@
     QVERIFY(QFileInfo(cache + ReleaseDocument).isFile());
 }
 
-// A cache folder that is a link is not followed: nothing is kept where it leads.
+void PrivateCacheTest::cacheFolderThatIsALinkIsNotUsed_data()
+{
+    QTest::addColumn<bool>("filled"); // the link leads to a folder with a kept document
+    QTest::newRow("to an empty folder") << false;
+    QTest::newRow("to a folder with a kept document") << true;
+}
+
+// A cache folder that is a link is not followed: nothing is kept where it leads, and a document
+// kept there before is neither asked about nor changed.
 void PrivateCacheTest::cacheFolderThatIsALinkIsNotUsed()
 {
-    UpdateScene scene;
-    publishKeptRelease(scene);
+    QFETCH(bool, filled);
+    UpdateScene scene;
+    publishKeptRelease(scene);
+    const QString cache = serviceCache(scene, 0700);
+    QVERIFY(!cache.isEmpty());
+    if (filled)
+        QVERIFY(keepDocument(scene, cache));
     const QString elsewhere = scene.runner.rootPath() + QStringLiteral("/elsewhere");
-    QVERIFY(QDir().mkpath(elsewhere));
-    const QString cache = serviceCache(scene, 0);
+    QVERIFY(QDir().rename(cache, elsewhere));
     QVERIFY(QFile::link(elsewhere, cache));
+    const QMap<QString, QByteArray> before = folderContent(elsewhere);
+    QCOMPARE(before.isEmpty(), !filled);
 
     const ProcessOutcome outcome
         = scene.run({ QStringLiteral("--check"), QStringLiteral("--verbose") });
@@ -121,17 +163,21 @@
     QVERIFY2(outcome.standardError.contains(
                  notUsedLine(cache, "The cache folder %1 is a link or not a folder")),
              outcome.standardError.constData());
-    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(sentConditions(scene), QList<QByteArray>());
+    QCOMPARE(folderContent(elsewhere), before);
 }
 
 void PrivateCacheTest::cacheFolderOfOthersIsNotUsed_data()
 {
     QTest::addColumn<bool>("otherOwner"); // else: the owner's, open to everyone's writes
+    QTest::addColumn<bool>("filled"); // the folder holds a document kept while it was private
     QTest::addColumn<QByteArray>("why");
-    QTest::newRow("open to others")
-        << false << QByteArray("Other users may write to the cache folder %1");
-    QTest::newRow("another user's")
-        << true << QByteArray("The cache folder %1 belongs to another user");
+    const QByteArray writable("Other users may write to the cache folder %1");
+    const QByteArray foreign("The cache folder %1 belongs to another user");
+    QTest::newRow("open to others") << false << false << writable;
+    QTest::newRow("open to others, with a kept document") << false << true << writable;
+    QTest::newRow("another user's") << true << false << foreign;
+    QTest::newRow("another user's, with a kept document") << true << true << foreign;
 }
 
 // A cache folder that another user may change is neither read nor written by an update, which
@@ -139,23 +185,49 @@
 void PrivateCacheTest::cacheFolderOfOthersIsNotUsed()
 {
     QFETCH(bool, otherOwner);
+    QFETCH(bool, filled);
     QFETCH(QByteArray, why);
     if (otherOwner && ::geteuid() != 0)
         QSKIP("needs root to give a folder to another user");
     UpdateScene scene;
     publishKeptRelease(scene);
+    const QString cache = serviceCache(scene, 0700);
+    QVERIFY(!cache.isEmpty());
+    if (filled)
+        QVERIFY(keepDocument(scene, cache));
     QVERIFY(scene.installDatabase("old", OldMd5));
-    const QString cache = serviceCache(scene, otherOwner ? 0755 : 0777);
-    QVERIFY(!cache.isEmpty());
+    QCOMPARE(::chmod(QFile::encodeName(cache).constData(), otherOwner ? 0755 : 0777), 0);
     if (otherOwner)
         QVERIFY(Unprivileged::handOver(cache));
+    const QMap<QString, QByteArray> before = folderContent(cache);
+    QCOMPARE(before.isEmpty(), !filled);
 
     const ProcessOutcome outcome = scene.run({ QStringLiteral("--verbose") });
     QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
     QCOMPARE(outcome.standardError.count("cache not used: "), 1);
     QVERIFY2(outcome.standardError.contains(notUsedLine(cache, why.constData())),
              outcome.standardError.constData());
-    QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(sentConditions(scene), QList<QByteArray>());
+    QCOMPARE(folderContent(cache), before);
+}
+
+// The counterpart of the tests above: the same kept document is asked about while the folder is
+// the running user's alone, so there a missing ETag does show that the folder was not read.
+void PrivateCacheTest::keptDocumentInPrivateFolderIsAskedAbout()
+{
+    UpdateScene scene;
+    publishKeptRelease(scene);
+    const QString cache = serviceCache(scene, 0700);
+    QVERIFY(!cache.isEmpty());
+    QVERIFY(keepDocument(scene, cache));
+    QCOMPARE(sentConditions(scene), QList<QByteArray>());
+
+    const ProcessOutcome outcome
+        = scene.run({ QStringLiteral("--check"), QStringLiteral("--verbose") });
+    QVERIFY2(outcome.exitedWith(1), outcome.standardError.constData());
+    QVERIFY2(!outcome.standardError.contains("cache not used: "),
+             outcome.standardError.constData());
+    QCOMPARE(sentConditions(scene), QList<QByteArray> { QByteArray("\"r1\"") });
 }
 
 // In a cache folder that everyone may add to (sticky, like /tmp), another user plants a dangling
